The radio line composer repeats itself in ways that invite silent mistakes. Warden Ozz's name is typed out again at each of his lines, yet a speaker's name also decides the colour it is drawn in, so one misspelling would show the wrong colour without any error. Elder Sl's spell lesson and sigil line each fold the "Spell Book has no key" case into the middle of a long concatenation, which makes both sentences hard to read and reword safely. Please restructure this so that names and sentences are easy to maintain. Every line heard today must keep its speaker, wording and order.

The code has two kinds of repetition, and both concern text that the compiler cannot check. The first is the speaker name. The literal "Warden Ozz" stands in the extra-heart line, the case line, the guardians line, the boss region line and four of the region kinds, which makes eight copies. "Elder Sl" stands in the lesson line and in the sigil line.

A wrong copy of a name would compile and run. speakerRgba takes the speaker as a string and gives Ozz a fixed colour, while a name it does not know falls back to a pale gold. A typo in one of the eight copies would therefore show a misspelled name in the wrong colour, and only in the one line that uses that copy. That is easy to miss when playing, so I want the spelling to exist once in this code and be referred to by an identifier that the compiler does check.

The second problem is the pair of lines that mention the Spell Book. chapterEntryLines computes a local bookKey flag from controls::isNoKey(facts.bookKey), and then both pushes embed a conditional expression inside a concatenation inside a braced initialiser. The flag also has the same name as the field it is derived from, so bookKey means a bool and facts.bookKey means the key's text, sometimes within the same expression. To read either full sentence, I have to join the fragments around the ternary in my head.

I put the two fixed names into constants, ozzName and slName, and give each of Sl's two sentences its own function, lessonText and sigilText. Each function builds the shared opening first, returns the "give it a key in CONTROLS" ending when isNoKey is true, and otherwise returns the ending that names the key. "Hunter Vex" speaks in a single place, the pruning wave line, so a constant would remove no duplication there and I leave that literal alone. The hero's name already arrives as a parameter.

I consider one shared helper for the Spell Book ending, because both lines branch on the same condition. The endings do not actually share wording, though. The lesson says "Press B to carry it in your Spell Book." and the sigil line says "B opens your Spell Book.", with two different sentences for the missing key as well. A common helper would need both variants passed in, which is just the ternary under another name. I also decide against a table for the region kinds, because one entry contains two lines and others insert a hero or region name, so the switch is the clearer form.

Take chapter 0 with spellKeys "1, 2 and 3" and bookKey "B". The present code produces "Draw your sigils, hunter: 1, 2 and 3 cast your spells. B opens your Spell Book." from Elder Sl. With the new functions, sigilText builds the same opening, finds that "B" is a key, and appends "B opens your Spell Book.", so the text is identical. When bookKey is the text controls::noKey, both forms end in "Your Spell Book has no key yet: give it one in CONTROLS."

The details that could go wrong are small ones. The trailing space after "magic." and after "cast your spells." has to stay in the shared opening, or the two sentences would run together. The order of the pushes must also stay as it is: the extra-heart line and the callback lines first, then the lessons, then the sigil line for chapter 0, then the case line and the guardians line. With an empty lessons list the loop still adds nothing. The new functions call isNoKey once per sentence instead of once per entry, which should not matter for a short string check at a chapter's start.

The constants are const char* and not std::string. They convert to the speaker field exactly as the literals do, and they need no construction at program start. The constants and both functions go into an unnamed namespace, so the header's declarations are untouched and chapterEntryLines and regionIntroLines keep their signatures. The chapter entry code and the existing tests keep calling them in the same way. lessonText can call schoolName before its definition because the header declares it.

A test should pin down whole sentences and not fragments. For the lesson and for the sigil line, it should compare the full text once with a real key and once with controls::noKey, and check that the speaker is "Elder Sl". For Ozz, it is worth checking the speaker of the case line, the guardians line, the boss region line and the region kinds in which he speaks. These checks should hold both before and after the restructuring, because no line is meant to change.

@@ -4,6 +4,33 @@
 #include "story/choices.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// The speakers heard in several lines. A name also decides the colour it is drawn in (see
+// speakerRgba), so each of these is spelled once.
+constexpr const char* ozzName = "Warden Ozz";
+constexpr const char* slName = "Elder Sl";
+
+// What Sl says about a spell just learned. Without a key for the Spell Book, Sl says where to
+// give it one.
+std::string lessonText(const SpellLesson& lesson, const std::string& bookKey)
+{
+    const std::string learned = "You've learned " + lesson.name + ", " + schoolName(lesson.kind) + " magic. ";
+    if (controls::isNoKey(bookKey))
+        return learned + "Carry it in your Spell Book: give the book a key in CONTROLS.";
+    return learned + "Press " + bookKey + " to carry it in your Spell Book.";
+}
+
+// What Sl says about casting in the first chapter, with the same care for a missing key.
+std::string sigilText(const std::string& spellKeys, const std::string& bookKey)
+{
+    const std::string casting = "Draw your sigils, hunter: " + spellKeys + " cast your spells. ";
+    if (controls::isNoKey(bookKey))
+        return casting + "Your Spell Book has no key yet: give it one in CONTROLS.";
+    return casting + bookKey + " opens your Spell Book.";
+}
+} // namespace
 
 // Composes radio lines from the values passed in and returns them in the order they are meant to
 // be heard. A chapter's entry puts its optional lines first and ends with two that are added every
@@ -19,7 +46,7 @@
 {
     std::vector<RadioLine> lines;
     if (facts.trustPerk)
-        lines.push_back({"Warden Ozz", "I slipped an extra heart into your case file. Don't tell anyone."});
+        lines.push_back({ozzName, "I slipped an extra heart into your case file. Don't tell anyone."});
     for (const CallbackLine& line : callbackLines())
     {
         // The range test comes first because shifting a 32-bit int by a negative count, or by 32
@@ -29,22 +56,14 @@
         if (line.chapter == facts.chapter && remembered)
             lines.push_back({line.speaker, line.text});
     }
-    // Without a key for the Spell Book, Sl says where to give it one.
-    const bool bookKey = !controls::isNoKey(facts.bookKey);
     for (const SpellLesson& lesson : facts.lessons)
-    {
-        lines.push_back({"Elder Sl", "You've learned " + lesson.name + ", " + schoolName(lesson.kind) + " magic. " +
-                                         (bookKey ? "Press " + facts.bookKey + " to carry it in your Spell Book."
-                                                  : "Carry it in your Spell Book: give the book a key in CONTROLS.")});
-    }
+        lines.push_back({slName, lessonText(lesson, facts.bookKey)});
     if (facts.chapter == 0)
-        lines.push_back({"Elder Sl", "Draw your sigils, hunter: " + facts.spellKeys + " cast your spells. " +
-                                         (bookKey ? facts.bookKey + " opens your Spell Book."
-                                                  : "Your Spell Book has no key yet: give it one in CONTROLS.")});
+        lines.push_back({slName, sigilText(facts.spellKeys, facts.bookKey)});
     // Chapters count from 0, so chapter 0 is announced as Case 1.
-    lines.push_back({"Warden Ozz", "Case " + std::to_string(facts.chapter + 1) + ": " + facts.caseTitle +
-                                       ". You're in " + facts.eraName + "."});
-    lines.push_back({"Warden Ozz",
+    lines.push_back({ozzName, "Case " + std::to_string(facts.chapter + 1) + ": " + facts.caseTitle +
+                                  ". You're in " + facts.eraName + "."});
+    lines.push_back({ozzName,
                      "Four guardians, one Complexity. Destroy the Complexity, beat the guardians, and the boss's "
                      "region opens."});
     return lines;
@@ -55,26 +74,26 @@
 {
     // Tested before the kind, so region 4 gets the boss line whatever its kind is.
     if (region == 4)
-        return {{"Warden Ozz", "This is it: the boss's region. " + bossName + " is waiting at the end. Careful."}};
+        return {{ozzName, "This is it: the boss's region. " + bossName + " is waiting at the end. Careful."}};
     switch (regionKind)
     {
     case 1:
-        return {{heroName, "A puzzle. Ozz, any hints?"}, {"Warden Ozz", "Hints cost extra. Fill in a form."}};
+        return {{heroName, "A puzzle. Ozz, any hints?"}, {ozzName, "Hints cost extra. Fill in a form."}};
     case 2:
         return {{heroName, "Something's coming. Lots of somethings!"}};
     case 3:
-        return {{"Warden Ozz", "Three time shards are scattered round here. Bring them back and the way opens."}};
+        return {{ozzName, "Three time shards are scattered round here. Bring them back and the way opens."}};
     case 4:
         return {{"Hunter Vex", "A pruning wave is coming through this region. If I were you, I'd run."}};
     case 5:
         return {{heroName, "A tower. Of course it's a tower."}};
     case 6:
-        return {{"Warden Ozz", "Hear that humming? The Complexity is out here. Cross the pendulums while they still "
-                               "swing in step, then break its heart."}};
+        return {{ozzName, "Hear that humming? The Complexity is out here. Cross the pendulums while they still "
+                          "swing in step, then break its heart."}};
     // Takes kind 0 and any value outside 1..6, so the list is never empty. Region 2 is announced
     // as Region 3.
     default:
-        return {{"Warden Ozz", "Region " + std::to_string(region + 1) + ": " + regionName +
-                                   ". Its guardian is at the far end."}};
+        return {{ozzName, "Region " + std::to_string(region + 1) + ": " + regionName +
+                              ". Its guardian is at the far end."}};
     }
 }
